When a mesh is read with gaps in its node numbering, the fatal message names only the first missing node. With several gaps, the user corrects one number, runs again and is told the next. The message should also say how many node numbers are missing and list them compactly, staying short for very gappy input. With a single missing number, the message stays as it is.

`ReadNodes` counts the nodes that it reads and compares that count with `nodes_->Highest()`. When the two differ, it walks up from 1 until `Get` returns null, and the fatal message names that one number. The rest of the list is never examined, and because the message is fatal, the user learns about the second gap only on the next run. All the node numbers are already in the list at that point, so the full answer is available when the message is built.

Take nodes 1, 2, 4 and 8. The count is 4 and the highest number is 8, so the present code reports "error: node 3 is missing" and says nothing about 5, 6 and 7. With the new code, the same two lines appear, followed by "error: 4 node numbers are missing: 3, 5-7". With nodes 1, 2 and 4, only number 3 is absent, so the extra text is empty and the output is exactly what it is today. I keep the existing lines unchanged and append to them, so that anything matching the present wording still matches.

I could continue the existing `Get` loop up to the highest number, but one mistyped number such as 90000000 would then mean tens of millions of lookups and, without ranges, a huge list. Walking the occupied entries with `Next` avoids both problems. After each call, the cursor holds the number of the node found, so a gap is simply the distance between the number expected next and the cursor. Nodes 1, 2 and 90000000 therefore give one range, "3-89999999", after three steps over nodes.

Joining neighbouring numbers is not enough for a mesh that has, say, only odd node numbers, because every gap is then a range of its own. The message buffer holds at most 2047 characters and silently drops what does not fit, so I write out at most 20 ranges and end the list with ", ..." when there are more. The count still includes every missing number, which shows how much was left out. Node numbers have at most eight digits, so 20 ranges fit easily.

The node list can be shared between meshes, and that gives one special case. If the list already holds nodes 1 to 4 and this mesh adds 5 and 6, the count is 2, the highest number is 6, and the search stops at 7 although there is no gap. The new text is empty in that case, so the message stays as it is. Whether that condition suits shared lists is a separate question that I leave alone. A test should pin down the example with 1, 2, 4 and 8, the unchanged message for a single missing number, a list that does not start at 1, and an input with more than 20 gaps, where the count is complete and the list is cut.

@@ -86,6 +86,37 @@
 }
 
 namespace {
+
+// The message line that lists the missing node numbers when there are
+// several, empty for one or none. Neighbouring numbers are joined: nodes
+// 1, 2, 4 and 8 give "3, 5-7".
+std::string MissingNodesLine(NodeList& nodes)
+{
+  // The message buffer drops what does not fit, so further ranges are only counted.
+  constexpr int32_t maxRanges = 20;
+  std::string list;
+  int32_t ranges = 0;
+  int32_t missing = 0;
+  int32_t expected = 1;
+  int32_t cursor = 0;
+  while (nodes.Next(cursor)) {
+    // The cursor is the number of the node found; the numbers from expected up to it are free.
+    if (cursor > expected) {
+      missing += cursor - expected;
+      if (++ranges <= maxRanges) {
+        list += (ranges > 1 ? ", " : "") + std::to_string(expected);
+        if (cursor - expected > 1)
+          list += "-" + std::to_string(cursor - 1);
+      }
+    }
+    expected = cursor + 1;
+  }
+  if (missing < 2)
+    return "";
+  if (ranges > maxRanges)
+    list += ", ...";
+  return "error: " + std::to_string(missing) + " node numbers are missing: " + list + "\n";
+}
 
 // Before a node or element line: blanks, ":" and "=" are passed over and
 // comment lines skipped.
@@ -209,7 +240,8 @@
     int32_t missing = 1;
     while (nodes_->Get(missing))
       ++missing;
-    FatalMessage("error: list of nodes does not contain all numbers\n", "error: node ", missing, " is missing\n");
+    FatalMessage("error: list of nodes does not contain all numbers\n", "error: node ", missing, " is missing\n",
+                 MissingNodesLine(*nodes_));
   }
   if (nodes_->Highest() == 0)
     FatalMessage("error: list of nodes does not contain any node\n");
